The Windows tests open a run's output file only where it does not exist yet or where the target is refused. A later run that continues or rewrites an existing file is not covered, although Windows has its own pitfalls there: both separators, names that ignore case, ANSI names, hidden files and files another program holds exclusively. Please extend the tests to cover existing output files in these situations, including a file whose read-only attribute has been cleared. A regression here could lose earlier results or scatter them over several files. The program itself should stay unchanged.

`OutputStream` writes the files that grow while a run goes on, and its header promises more than creation. `Open` positions at the end of an existing file, the contents stay until `Truncate`, `Created` tells whether the file is new, and `SizeAtOpen` gives the size found. In the Windows tests, the places that use it successfully open a name that does not exist yet, write once, close and look at the result. The half of the contract that concerns an existing file is therefore unchecked on this platform.

The `WALL.MOI` case shows the gap. The stream is opened on a backslashed path, `line\r\n` is written, and `ReadAll` must return exactly those 6 bytes. That pins down binary mode for a new file. If a second `Open` emptied the file, or if it reported the file as newly created, this check would still pass, because no second `Open` takes place there.

The consequences differ from those of a failed save. The header says that `Created` exists so that a run that cannot begin may remove the file again. If `Created` were wrongly true for an existing file, such a clean-up would probably delete earlier results. So I want `Created` checked in both directions: true for a name that is new in the folder, and false for every later opening of the same file.

The same sequence is needed for several kinds of path, so I put it into one helper, `ExpectGoesOnAtItsEnd`. It opens the path, expects `Created` to be false, compares `SizeAtOpen` with the length of the earlier contents, writes, closes, and reads the whole file back. It uses its own `OutputStream`, because a later run starts with a fresh object, and because the header does not say what a reused object keeps from its previous file.

With the helper, the `WALL.MOI` example goes further. The first opening must report a created file of size 0. After `line\r\n` has been written, the file is opened through the forward-slash spelling with `SizeAtOpen` equal to 6, and adding `more\r\n` must give `line\r\nmore\r\n`. A third opening with backslashes must find 12 bytes and add `end\r\n`. A translated line end would show up in the size as well as in the text.

Names that ignore case are the next pitfall. The code page test creates `\x80.MOI` and checks that it appears on the disk under the euro sign. Opening `\x80.moi` afterwards must reach that same file, so the `x` written first is followed by `y`, and reading the upper-case name gives `xy`. I also count the folder's entries. The result must be 2, since the test has also saved a `.DAT` file there, and a stray third file would mean that the name had been converted differently.

The test of different spellings already states that `NEW.CSV` and `sub\..\new.csv` are one target before either exists. The natural continuation is to create the file and see that the claim holds on the disk. `SameFile` must then be true for the two spellings, and opening the second one must find the single byte `1` and leave `12`. The folder then holds four entries: the two `.DAT` files, the subfolder and the new file.

For the read-only attribute, the existing checks establish that the contents and the attribute survive and that nothing appears beside the file. At the end the attribute is only cleared, probably so that the folder can be removed. That is a good moment for the counterpart: once the attribute is gone, `WriteTargetProblem` must return nothing, and the same file must accept output after `keep`. This shows that the refusal depends on the attribute and not on something else about the file.

The refused stream deserves two small checks as well. It must not be open, and it must not claim to have created the file. Both follow from the header, because the file existed before `Open` was called. I also turn the call that clears the attribute into an assertion, since the checks after it make no sense if that call fails.

Hidden files need a test of their own. On Windows, `CreateFile` with `CREATE_ALWAYS` and normal attributes is refused when the existing file is hidden, so an implementation that rewrote a file by creating it again would fail only there. The header rules this out by separating `Open` from `Truncate`. The test therefore first continues `old\r\n` with `more\r\n`, then opens the 11 bytes again, truncates, writes `new\r\n`, and expects only that text with the hidden attribute still set.

The last situation is a file that another program holds without any sharing. I use `CreateFileA` with a share mode of 0 rather than `fopen`, because the C library's usual mode shares for reading and writing, and a second writer could then open the file legitimately. With a share mode of 0, Windows denies every further open for reading or writing, so `Open` has to return false whichever call it uses underneath.

I deliberately do not pin down the wording of the reason in that case. The header lists the texts for refused targets, but a sharing violation is a failure to open, and its text probably comes from the system. Requiring a non-empty reason is what the header supports. After the handle is closed, the contents must still be `old`, and the same path must accept `new` behind it, which shows that the failed attempt left nothing that blocks a later one.

I considered checking that an output file can be read by another program while a run is still writing it. That is a useful property, but the header makes no promise about the share mode, so such a test would state a new requirement rather than protect an existing one. For the same reason I leave devices out here, because the way they are classified on Windows would have to be checked first.

Nothing outside the tests has to change. All calls go to functions that the included headers declare, and the new helper fits beside the other helpers in the unnamed namespace. Its `ASSERT_TRUE` on `Open` returns only from the helper, so the calling test goes on with its remaining checks. The trace with the path tells which spelling failed, which matters most where one test uses the helper more than once.

@@ -46,6 +46,19 @@
     return n;
 }
 
+// Opens the existing file at `path` as a later run does and writes `added`: the file is found,
+// not created, and what it held (`before`) stays in front.
+void ExpectGoesOnAtItsEnd(const std::string& path, const std::string& before, const std::string& added) {
+    SCOPED_TRACE(path);
+    OutputStream out;
+    std::string reason;
+    ASSERT_TRUE(out.Open(path, reason)) << reason;
+    EXPECT_FALSE(out.Created());
+    EXPECT_EQ(out.SizeAtOpen(), static_cast<long long>(before.size()));
+    EXPECT_TRUE(out.Write(added) && out.Close()) << out.FailureReason();
+    EXPECT_EQ(ReadAll(path), before + added);
+}
+
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesA(path.c_str());
 }
@@ -69,8 +82,14 @@
     OutputStream out;
     std::string reason;
     ASSERT_TRUE(out.Open(folder + "WALL.MOI", reason)) << reason;
+    EXPECT_TRUE(out.Created());
+    EXPECT_EQ(out.SizeAtOpen(), 0);
     EXPECT_TRUE(out.Write("line\r\n") && out.Close());
     EXPECT_EQ(ReadAll(folder + "WALL.MOI"), "line\r\n"); // binary: no second CR
+
+    // Later runs go on in the same file, whichever separator names it.
+    ExpectGoesOnAtItsEnd(dir.Path().generic_string() + "/WALL.MOI", "line\r\n", "more\r\n");
+    ExpectGoesOnAtItsEnd(folder + "WALL.MOI", "line\r\nmore\r\n", "end\r\n");
 }
 
 TEST(WindowsFiles, NamesInTheAnsiCodePage) {
@@ -92,6 +111,11 @@
     ASSERT_TRUE(out.Open(dir.File("\x80.MOI"), reason)) << reason;
     EXPECT_TRUE(out.Write("x") && out.Close());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / L"\u20ac.MOI"));
+
+    // Found again under a lower-case extension: no other file appears beside it.
+    ExpectGoesOnAtItsEnd(dir.File("\x80.moi"), "x", "y");
+    EXPECT_EQ(ReadAll(dir.File("\x80.MOI")), "xy");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u); // the .DAT and the .MOI
 }
 
 TEST(WindowsFiles, TheReadOnlyAttributeRefusesTheSave) {
@@ -109,7 +133,13 @@
     EXPECT_EQ(ReadAll(path), "keep");
     EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.Created());
+
+    // Only the attribute stood in the way: without it the same file takes a run's output.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(WriteTargetProblem(path).has_value());
+    ExpectGoesOnAtItsEnd(path, "keep", " more");
 }
 
 TEST(WindowsFiles, TheSaveKeepsTheAttributes) {
@@ -122,6 +152,26 @@
     EXPECT_EQ(Attributes(dir.File("NEW.DAT")), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(SaveFileSafely(dir.File("NEW.DAT"), "new").Saved); // a new file: no attribute of note
     EXPECT_EQ(Attributes(dir.File("NEW.DAT")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(WindowsFiles, AHiddenFileTakesARunsOutput) {
+    TempDir dir;
+    const std::string path = dir.Write("HIDDEN.MOI", "old\r\n");
+    // Windows refuses to create a file anew over a hidden one (CREATE_ALWAYS with normal
+    // attributes): it has to be opened as it is and emptied while open.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ExpectGoesOnAtItsEnd(path, "old\r\n", "more\r\n");
+
+    OutputStream out;
+    std::string reason;
+    ASSERT_TRUE(out.Open(path, reason)) << reason;
+    EXPECT_FALSE(out.Created());
+    EXPECT_EQ(out.SizeAtOpen(), 11);
+    ASSERT_TRUE(out.Truncate()) << out.FailureReason();
+    EXPECT_TRUE(out.Write("new\r\n") && out.Close()) << out.FailureReason();
+    EXPECT_EQ(ReadAll(path), "new\r\n");
+    EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(WindowsFiles, AFileOpenElsewhereIsReplacedWhenItsReaderAllowsIt) {
@@ -167,6 +217,27 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(WindowsFiles, AFileHeldExclusivelyTakesNoOutput) {
+    TempDir dir;
+    const std::string path = dir.Write("HELD.MOI", "old");
+    // Share mode 0: nobody else may open the file for reading or writing meanwhile. (The C
+    // library's fopen would still let a second writer in.)
+    const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OutputStream out;
+    std::string reason;
+    EXPECT_FALSE(out.Open(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(out.IsOpen());
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // Once it is released, the file takes the output behind what it held.
+    ExpectGoesOnAtItsEnd(path, "old", "new");
+}
+
 TEST(WindowsFiles, OneFileThroughDifferentSpellings) {
     TempDir dir;
     const std::string path = dir.Write("A.DAT", "a");
@@ -183,6 +254,17 @@
     // Files a run has not created yet: one name however its letters are cased.
     EXPECT_TRUE(SameTarget(dir.File("NEW.CSV"), back + "\\sub\\..\\new.csv"));
     EXPECT_FALSE(SameTarget(dir.File("NEW.CSV"), dir.File("NEW2.CSV")));
+
+    // Once a run has created the file, the other spelling opens that same one.
+    OutputStream out;
+    std::string reason;
+    ASSERT_TRUE(out.Open(dir.File("NEW.CSV"), reason)) << reason;
+    EXPECT_TRUE(out.Created());
+    EXPECT_TRUE(out.Write("1") && out.Close());
+    EXPECT_TRUE(SameFile(dir.File("NEW.CSV"), back + "\\sub\\..\\new.csv"));
+    ExpectGoesOnAtItsEnd(back + "\\sub\\..\\new.csv", "1", "2");
+    EXPECT_EQ(ReadAll(dir.File("NEW.CSV")), "12");
+    EXPECT_EQ(EntryCount(dir.Path()), 4u); // A.DAT, B.DAT, sub and NEW.CSV
 }
 
 TEST(WindowsFiles, CtrlCIsAStopRequest) {
